The COANCEST tests on simulated pedigrees compare only the group coancestry with the relationship matrix. Self and pair coancestry are held to little more than their sum, so a wrong split between them could pass. The pseudo-offspring rows are not compared with the matrix there either, and the check on the array size holds even without growth.

Please have these tests verify both parts and the pseudo-offspring rows against the matrix. Also add hand-worked groups of relatives with unequal copies and with an inbred member, and a case where the selection needs exactly one row more than the capacity.

The simulated-pedigree test gets its reference value from half_cac, which forms c'Ac/2 from the matrix that AMATRIX fills and returns one number. The test compares r.avgc with that number to 1e-12. For the other two outputs it asks only that r.selc + r.paic equals r.avgc and that r.paic is positive. Those two checks say that the parts add up, but not that each part holds the right terms.

That leaves a real gap. If a share of the self terms were counted as pair coancestry, SELC would come out too small and PAIC too large by the same amount. The sum would be unchanged, PAIC would still be positive, and AVGC would still match the matrix. The hand-worked table does fix all three values, but on groups of a few records, so it says little about a selection of dozens from a pedigree with several generations.

The information needed is already in the double loop of half_cac. A term with i equal to j is the self coancestry of one selected record, weighted by the square of its proportion, and every other term belongs to a pair. If the loop keeps two sums instead of one, it gives the expected SELC and PAIC, and their total is the expected AVGC. The existing Result struct has exactly these three fields, so the function can return that.

I considered deriving the expected PAIC in the test as the reference AVGC minus a reference SELC. That would mirror how the procedure is said to compute it, and a reference should not share the method it checks. Adding the off-diagonal terms directly is just as short and independent, so split_of_half_cac does that. Both parts use the tolerance of 1e-12 that the AVGC comparison already has, because the terms are of the same size and are added in a similar way.

The pseudo-offspring rows deserve the same treatment. The test with ten founders checks them, but its rows only ever have FX of 1.5 or 1.0, since founders are unrelated and not inbred. In a simulated pedigree the relationships vary much more. An offspring's F is the coancestry of its parents, which is half their relationship, so the row with parents f and m must hold 1 + A(f, m) / 2. The same formula covers a selfed row, where f equals m, and for a founder it gives the known 1.5.

To compare these rows, A has to outlive the call to COANCEST, whereas half_cac allocates the matrix and releases it before returning. I therefore move the allocation and the AMATRIX call into the test body, still ahead of COANCEST because that procedure reorders the parents. Nothing leaks into the second half of the test. The load there starts with storage::release_all, which releases every shared array, and A is then allocated afresh.

I have to be careful about how much order the new row check demands. With three selected records, the pairs come in the same sequence whether one runs over the first parent or over the second in the outer loop. With four or more the two sequences differ, and I have no basis here for choosing one. So expect_pseudo_offspring reads the parents from each row instead of predicting them. It requires the selfed rows to come first, both parents to be selected, the smaller number to be in FEMALE, and no combination to occur twice.

Those conditions together are complete. For k selected records there are k selves and k(k + 1)/2 rows in all, and there are exactly that many ways to choose f and m with f not above m among the selected. If every row is such a choice and none repeats, then every self and every pair is present. A std::set of parent pairs is enough to detect a repeat, and a failure message names the row.

The present check on storage::MAXN asks only that it is at least n. The capacity formula gives NT + 10 + r(r + 1)/2 with r = NX + 10, so this is already true after loading and says nothing about growth. The helper instead requires MAXN to reach the last pseudo-offspring row, which is never below n, so the old condition is implied. It is an ASSERT, because reading rows beyond the arrays would only produce an index fault afterwards.

The comment above the test also claims too much. It says that the arrays must grow whenever nx is below the selection, but RandomCase{1, 300, 20, 10} can select at most 20 records, which need 210 rows. With nx at 10 the capacity leaves room for 10 + 20 * 21 / 2, that is 220 rows, so no growth is needed. I reword the comment to speak of the rows that nx leaves room for.

Since none of the simulated cases aims at the edge of the capacity, I add one that does. Two founders have eleven offspring, all eleven selected, with nx at 0. The capacity for 13 records is 13 + 10 + 55 = 78, while 11 selves and 55 pairs end at row 79. The test first asserts that this gap is exactly one row, so a later change to the capacity formula cannot quietly turn it into a case without growth.

The values of that case follow by hand. Each proportion is 1/11, so SELC is 11 * 0.5 / 121 = 0.5/11. The 110 ordered pairs of full sibs at 0.25 give PAIC = 2.5/11, and AVGC is 3/11. The row gained by growth is the pair 12 and 13 in either pair order, and its FX is 1.25. Related records matter here, because with founders only, a growth that lost the parents would still give the same coancestries. The test also checks that the sibs keep parents 1 and 2.

The hand-worked table has a smaller gap of its own. Its unequal group, two founders 3 to 1, has no pair term, while the full sibs and the parent and offspring have one copy each. Full sibs at 3 to 1 close that: SELC is (0.5625 + 0.0625) * 0.5 = 0.3125, PAIC is 2 * 0.75 * 0.25 * 0.25 = 0.09375, and AVGC is 0.40625. A calculation that ignored the copies in the pair term would give 0.125 for PAIC, and the present full sibs case, whose PAIC really is 0.125, would accept it.

Two further groups go beside it. A founder and its selfed offspring have self coancestries of 0.5 and 0.75 and a pair coancestry of 0.5, which gives 0.5625, 0.3125 and 0.25. Three full sibs at 2 to 1 to 1 give several pairs with different weights, with 0.34375, 0.1875 and 0.15625. All of these numbers are exact in binary, so they suit the strict comparison that the table test makes of PAIC with AVGC minus SELC. I expect COANCEST to need no change for any of this, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests COANCEST on small groups worked by hand, on the order of the pseudo-offspring rows it
- * appends after row n, and on simulated pedigrees against half of c'Ac from AMATRIX, including
- * cases whose selection forces the pedigree arrays to grow. Each test loads the pedigree and sets
- * FREQ before it calls COANCEST.
+ * appends after row n, and on simulated pedigrees against the self and pair parts of half of c'Ac
+ * from AMATRIX, including cases whose selection forces the pedigree arrays to grow. Each test loads
+ * the pedigree and sets FREQ before it calls COANCEST.
  */
 #include "pedigree/coancest.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pedigree/amatrix.h"
 #include "pedigree_fixture.h"
@@ -69,6 +72,15 @@
                       Case{"two founders 1 to 1", {{0, 0}, {0, 0}}, {1, 1}, {0.25, 0.25, 0}},
                       Case{"two founders 3 to 1", {{0, 0}, {0, 0}}, {3, 1}, {0.3125, 0.3125, 0}},
                       Case{"full sibs", {{0, 0}, {0, 0}, {1, 2}, {2, 1}}, {0, 0, 1, 1}, {0.375, 0.25, 0.125}},
+                      Case{"full sibs 3 to 1",
+                           {{0, 0}, {0, 0}, {1, 2}, {2, 1}},
+                           {0, 0, 3, 1},
+                           {0.40625, 0.3125, 0.09375}},
+                      Case{"three full sibs 2 to 1 to 1",
+                           {{0, 0}, {0, 0}, {1, 2}, {2, 1}, {1, 2}},
+                           {0, 0, 2, 1, 1},
+                           {0.34375, 0.1875, 0.15625}},
+                      Case{"selfed record and its parent", {{0, 0}, {1, 1}}, {1, 1}, {0.5625, 0.3125, 0.25}},
                       Case{"parent and offspring", {{0, 0}, {0, 0}, {1, 2}}, {1, 0, 1}, {0.375, 0.25, 0.125}},
                       Case{"zero and negative copies left out",
                            {{0, 0}, {0, 0}, {1, 2}, {2, 1}},
@@ -103,24 +115,41 @@
   EXPECT_EQ(pc, 0.0);
 }
 
-// AVGC = c'Ac/2 with c the copies' proportions and A from AMATRIX.
-double half_cac(const Parents& p, const std::vector<int16_t>& freq) {
-  const auto n = static_cast<int32_t>(p.size());
-  storage::A.allocate(n);
-  pedigree::AMATRIX(n);  // before COANCEST reorders the parents
+// AVGC = c'Ac/2 with c the copies' proportions and A as AMATRIX has filled it; the terms on the
+// diagonal of A make up SELC and the others PAIC.
+Result split_of_half_cac(const std::vector<int16_t>& freq) {
+  const auto n = static_cast<int32_t>(freq.size());
   double total = 0;
   // Only positive copies count, as in COANCEST.
   for (int16_t f : freq)
     if (f > 0) total += f;
-  double sum = 0;
+  double self = 0, pair = 0;
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
       const int16_t fi = freq[static_cast<size_t>(i - 1)], fj = freq[static_cast<size_t>(j - 1)];
-      if (fi > 0 && fj > 0) sum += fi / total * storage::A(i, j) * fj / total;
+      // Coancestry is half the relationship, hence the division by 2.
+      if (fi > 0 && fj > 0) (i == j ? self : pair) += fi / total * storage::A(i, j) * fj / total / 2;
     }
-  storage::A.release();
-  // Coancestry is half the relationship, hence the division by 2.
-  return sum / 2;
+  return {self + pair, self, pair};
+}
+
+// Checks the rows COANCEST appended after the records against A: first each selected record selfed,
+// then each pair of them once, in any order, with 1 + F = 1 + half the parents' relationship.
+void expect_pseudo_offspring(const std::vector<int16_t>& freq) {
+  const auto n = static_cast<int32_t>(freq.size());
+  const auto k = static_cast<int32_t>(std::count_if(freq.begin(), freq.end(), [](int16_t f) { return f > 0; }));
+  const int32_t last = n + k * (k + 1) / 2;
+  ASSERT_GE(storage::MAXN, last);
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (int32_t r = n + 1; r <= last; ++r) {
+    const int32_t f = storage::FEMALE(r), m = storage::MALE(r);
+    ASSERT_TRUE(f >= 1 && f <= m && m <= n) << "row " << r;
+    EXPECT_EQ(f == m, r <= n + k) << "row " << r;
+    EXPECT_GT(freq[static_cast<size_t>(f - 1)], 0) << "row " << r;
+    EXPECT_GT(freq[static_cast<size_t>(m - 1)], 0) << "row " << r;
+    EXPECT_TRUE(seen.emplace(f, m).second) << "row " << r << " repeats its parents";
+    EXPECT_NEAR(storage::FX(r), 1 + storage::A(f, m) / 2, 1e-12) << "row " << r;
+  }
 }
 
 struct RandomCase {
@@ -130,8 +159,8 @@
 
 class CoancestRandom : public Coancest, public ::testing::WithParamInterface<RandomCase> {};
 
-// Simulated pedigrees with random copies on a random selection; with nx below
-// the selection, the pedigree arrays must grow for the pseudo-offspring.
+// Simulated pedigrees with random copies on a random selection; where it needs more
+// pseudo-offspring rows than nx leaves room for, the pedigree arrays must grow.
 TEST_P(CoancestRandom, AgreesWithTheRelationshipMatrix) {
   const RandomCase c = GetParam();
   const Parents p = simulated(c.records, c.records / 5, c.seed);
@@ -145,16 +174,20 @@
 
   load(p, c.nx);
   for (size_t i = 0; i < freq.size(); ++i) storage::FREQ(static_cast<int32_t>(i + 1)) = freq[i];
-  const double expected = half_cac(p, freq);
+  const auto n = static_cast<int32_t>(p.size());
+  storage::A.allocate(n);
+  pedigree::AMATRIX(n);  // before COANCEST reorders the parents
+  const Result expected = split_of_half_cac(freq);
   Result r{};
-  const auto n = static_cast<int32_t>(p.size());
   pedigree::COANCEST(n, r.avgc, r.selc, r.paic);
-  EXPECT_NEAR(r.avgc, expected, 1e-12);
+  EXPECT_NEAR(r.avgc, expected.avgc, 1e-12);
+  EXPECT_NEAR(r.selc, expected.selc, 1e-12);
+  EXPECT_NEAR(r.paic, expected.paic, 1e-12);
   EXPECT_EQ(r.selc + r.paic, r.avgc);
   // Coancestries here are never negative, so this needs at least one related pair among the
   // selected records.
   EXPECT_GT(r.paic, 0.0);
-  EXPECT_GE(storage::MAXN, n);
+  expect_pseudo_offspring(freq);
   // AMATRIX runs on the fresh load before COANCEST reorders the parents, and the pass with nothing
   // selected must leave each record's 1 + F equal to the diagonal of A.
   load(p, c.nx);
@@ -168,4 +201,28 @@
                          ::testing::Values(RandomCase{1, 300, 20, 10}, RandomCase{2, 300, 40, 5},
                                            RandomCase{3, 500, 60, 0}, RandomCase{4, 200, 15, 3}));
 
+TEST_F(Coancest, GrowsForOneRowBeyondTheCapacity) {
+  // Two founders and their eleven offspring, all eleven selected: 11 selves and 55 pairs.
+  Parents p(13, {1, 2});
+  p[0] = p[1] = {0, 0};
+  std::vector<int16_t> freq(13, 1);
+  freq[0] = freq[1] = 0;
+  const int32_t last = 13 + 11 + 55;
+  ASSERT_EQ(storage::pedigree_capacity(13, 0), last - 1);
+  const Result r = run(p, freq, 0);
+  ASSERT_GE(storage::MAXN, last);
+  // Each proportion is 1/11: 11 self terms of 0.5 and 110 ordered pairs of 0.25, over 121.
+  EXPECT_NEAR(r.avgc, 3.0 / 11, 1e-12);
+  EXPECT_NEAR(r.selc, 0.5 / 11, 1e-12);
+  EXPECT_NEAR(r.paic, 2.5 / 11, 1e-12);
+  EXPECT_EQ(storage::FEMALE(last), 12);
+  EXPECT_EQ(storage::MALE(last), 13);
+  EXPECT_DOUBLE_EQ(storage::FX(last), 1.25);
+  // The records keep their parents when the arrays grow.
+  for (int32_t i = 3; i <= 13; ++i) {
+    EXPECT_EQ(storage::FEMALE(i), 1) << "row " << i;
+    EXPECT_EQ(storage::MALE(i), 2) << "row " << i;
+  }
+}
+
 }  // namespace
